In the agent tests, the `ask` helper does two jobs. It checks that the request succeeded unless the caller passes an optional `int *`, in which case it silently skips that check. The refused-path test must therefore pass a null hook just to reach that pointer. Please separate requests expected to succeed from those whose result the test inspects, keeping every present check.

`ask` sends one request to the agent and splits the answer into lines, but its last parameter also changes what it verifies. With `result` left null, it expects `DSL_REMOTE_MGMT_PARAMS_OK`. With `result` set, it stores the code and expects nothing. A parameter that looks like a plain output therefore switches off an assertion, and a test that passes it without checking the value afterwards loses the success check without any sign of it. The cause is that sending the request and judging its result share one body, joined by the `if (result)` branch.

The refused-path test shows the cost. It declares `r`, passes `nullptr` for a hook it does not want only because `result` comes after `hook`, and calls `.empty()` on the returned lines inside one expectation before checking the code in another. The code is the main fact of that test, yet it arrives through the third argument.

I want the plain request to be its own helper, `answer`, which returns the agent's result and fills a vector given by pointer. The fixture already works this way: `get_values` and `get_request` return the code and take the output vector as a pointer, with optional arguments after it. `ask` then becomes a thin wrapper that calls `answer`, expects success and returns the lines. Swapping the order of `hook` and `result` would remove the stray `nullptr` but keep the hidden switch. Returning a pair of code and lines would make each successful request unpack something it does not need, so I prefer two helpers with one meaning each.

Take the request for `Device.DSL.Channel.1.DownstreamCurrRate` and `Device.DSL.Line.2.StandardUsed`. Today `ask` writes `DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE`, which is -6, into `r` and returns an empty vector; with the split, `answer` returns the same -6 directly and leaves `lines` empty. For a successful request of the rate path alone, `ask({rate})` gives one line and expects a result of 0 both before and after. Calls that pass only paths, or paths and a hook, keep compiling because those two parameters of `ask` stay in place with the same default.

`answer` has to clear the vector before filling it, so that a reused vector cannot carry lines over from an earlier request. It must also read the output buffer whatever the result is, because the refused-path test is only meaningful if leftover text in the buffer would show up as lines. That test should keep pinning both facts, the exact code with its explanation about port 1 and the empty answer, and no new case is needed. The one visible difference is in failure output: when a request that should succeed fails, the message names the call to `answer` instead of the local `r`.

@@ -29,19 +29,21 @@
         load_line(0, "vdsl2-17a");
         load_line(1, "gfast-106a");
     }
-    // One request of the agent; its "PATH VALUE" lines.
-    std::vector<string> ask(const std::vector<const char *> &paths, AgentHook hook = nullptr, int *result = nullptr) {
+    // One request of the agent: its result, and its "PATH VALUE" lines in *lines.
+    int answer(const std::vector<const char *> &paths, std::vector<string> *lines, AgentHook hook = nullptr) {
         static char out[1 << 16];
         size_t failed = 0;
         const int r = agent_get_parameter_values(ws_, paths.data(), paths.size(), out, sizeof out, &failed, hook,
                                                  nullptr);
-        if (result)
-            *result = r;
-        else
-            EXPECT_EQ(r, DSL_REMOTE_MGMT_PARAMS_OK);
+        lines->clear();
+        std::istringstream in(out);
+        for (string line; std::getline(in, line);) lines->push_back(line);
+        return r;
+    }
+    // The lines of a request that must succeed.
+    std::vector<string> ask(const std::vector<const char *> &paths, AgentHook hook = nullptr) {
         std::vector<string> lines;
-        std::istringstream in(out);
-        for (string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_EQ(answer(paths, &lines, hook), DSL_REMOTE_MGMT_PARAMS_OK);
         return lines;
     }
 };
@@ -129,9 +131,11 @@
 }
 
 TEST_F(Agent, ARefusedPathFailsTheWholeAnswer) {
-    int r = 0;
-    EXPECT_TRUE(ask({"Device.DSL.Channel.1.DownstreamCurrRate", "Device.DSL.Line.2.StandardUsed"}, nullptr, &r).empty());
-    EXPECT_EQ(r, DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE) << "port 1 runs G.fast: no Device.DSL.Line.2";
+    std::vector<string> lines;
+    EXPECT_EQ(answer({"Device.DSL.Channel.1.DownstreamCurrRate", "Device.DSL.Line.2.StandardUsed"}, &lines),
+              DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE)
+        << "port 1 runs G.fast: no Device.DSL.Line.2";
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
